The `Result` tests do not guard the cost of consuming a result. The move-only `Handle` cases show that `KELM_TRY` can move. No case would notice a payload that can be copied being copied on its way through `KELM_TRY`, or through `unwrap`, `unwrap_err`, `expect`, `unwrap_or`, `map`, `map_err` or `and_then` on a temporary. Fallible calls use these paths constantly, so a stray copy of a string or buffer would slow them without failing anything. Please have the tests fail on such a copy, and pin that `unwrap` and `value` on an lvalue return references.

`Result` is the return type of every fallible operation in the library, so the code that takes one apart is a hot path. Nothing in this test file is slow in itself. What it can do for performance is hold the cost of that path in place, and today it only does so in part.

The present coverage comes from `Handle`, which owns a `unique_ptr`. `read_twice` names its result, runs `KELM_TRY(r)` and returns twice the number, and the test checks 8 for an input of 4 and an error of -3 for an input of -3. Because `Handle` has no copy constructor, an accidental copy there would not compile. That is a strong check, but it speaks for move-only payloads on the members those cases call. The copyability assertions say which results may be copied or moved, and say nothing about when a copy happens.

The weak spot is a payload that has both constructors. If a member such as `map` passed its stored value on as an lvalue, or if a `const` slipped in somewhere, overload resolution would quietly choose the copy constructor. The program would still compile and the values would still be right. With a long `std::string` the price would be an allocation at each step, and no assertion would change.

I therefore want a payload that can be copied but records each copy. Running `Handle` through more members would be the smaller step, but it would still leave the silent fallback on copyable types unexamined, and a regression would appear as a template error instead of a failed expectation. Timing the calls is worse, since the outcome would depend on the machine. Counting copies is exact. I do not count moves, because their number depends on how many intermediate objects a call goes through, and a harmless restructuring of the header could change it.

`CopyCounter` holds an `id` and a static `copies`, which its copy constructor and copy assignment increase. `make_counter` follows the convention of the `Handle` cases, where a negative number becomes the error. `relay` repeats the shape of `read_twice`, with a named result handed to `KELM_TRY`, because the macro promises to move out of a variable too. The callbacks for `map`, `map_err` and `and_then` take their parameter by value on purpose. A callback taking a reference would hide an lvalue argument, whereas a by-value parameter turns it into a counted copy.

Two inputs show the difference. Under the present lines `read_twice(4).unwrap()` gives 8, and that would stay so even if `map` began to copy its value. Under the new lines `make_counter(1).map(next)` unwraps to an `id` of 2 with `copies` still 0; if `map` passed an lvalue, the `id` would still be 2 but `copies` would be 1 and the expectation of 0 would fail. On the error side, `make_counter(-1).map(next)` keeps its `id` of -1, and there the check is that the untouched error is moved into the new result.

Both outcomes matter for the members with two branches, so `unwrap_or`, `map`, `map_err` and `and_then` each get a value and an error. The counter is static, so the test sets it to 0 before the first call, which keeps repeated runs independent. A count of 0 would also be what a broken counter reports, so the test ends by initialising a `CopyCounter` from `kept.value()` on a const result and expecting exactly 1.

The lvalue side is better settled at compile time. `unwrap` and `value` on an lvalue return references, and a change to returning by value would copy on each read. Assertions on the return types with a `std::string` payload state this directly, along with `value()` on a temporary giving an rvalue reference. These checks use `std::is_same_v`, `std::declval` and `std::move`, so I include `<type_traits>` and `<utility>` instead of relying on other headers to bring them in. The existing checks all stay as they are.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/src/prelude.hpp"
 #include "support/panic.hpp"
@@ -118,6 +120,25 @@
   Handle h = KELM_TRY(r);  // an lvalue: its value (or error) is moved out
   return Ok(*h.fd * 2);
 }
+/// A payload that can be copied but counts its copies, so that a copy made in place of a move shows.
+struct CopyCounter {
+  static inline int copies = 0;
+  int id;
+  explicit CopyCounter(int i) : id(i) {}
+  CopyCounter(const CopyCounter& o) : id(o.id) { ++copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+  CopyCounter& operator=(const CopyCounter& o) { id = o.id; ++copies; return *this; }
+  CopyCounter& operator=(CopyCounter&&) noexcept = default;
+};
+Result<CopyCounter, CopyCounter> make_counter(int v) {
+  if (v < 0) return Err(CopyCounter(v));
+  return Ok(CopyCounter(v));
+}
+Result<CopyCounter, CopyCounter> relay(int v) {
+  Result<CopyCounter, CopyCounter> r = make_counter(v);
+  CopyCounter c = KELM_TRY(r);
+  return Ok(std::move(c));
+}
 }  // namespace
 
 TEST(Result, TryTakesLvaluesOfMoveOnlyResults) {
@@ -127,6 +148,30 @@
   Result<int, Handle> failed = read_twice(-3);
   ASSERT_TRUE(failed.is_err());
   EXPECT_EQ(*failed.error().fd, -3);
+}
+
+TEST(Result, ConsumingAResultMakesNoCopies) {
+  // The callbacks take their argument by value, so an lvalue passed to them would be copied.
+  auto next = [](CopyCounter c) { return CopyCounter(c.id + 1); };
+  auto twice = [](CopyCounter c) { return make_counter(c.id * 2); };
+  CopyCounter::copies = 0;
+  EXPECT_EQ(relay(4).unwrap().id, 4);
+  EXPECT_EQ(relay(-3).unwrap_err().id, -3);
+  EXPECT_EQ(make_counter(5).expect("a counter").id, 5);
+  EXPECT_EQ(make_counter(6).unwrap_or(CopyCounter(0)).id, 6);
+  EXPECT_EQ(make_counter(-6).unwrap_or(CopyCounter(0)).id, 0);
+  EXPECT_EQ(make_counter(1).map(next).unwrap().id, 2);
+  EXPECT_EQ(make_counter(-1).map(next).unwrap_err().id, -1);
+  EXPECT_EQ(make_counter(1).map_err(next).unwrap().id, 1);
+  EXPECT_EQ(make_counter(-1).map_err(next).unwrap_err().id, 0);
+  EXPECT_EQ(make_counter(2).and_then(twice).unwrap().id, 4);
+  EXPECT_EQ(make_counter(-2).and_then(twice).unwrap_err().id, -2);
+  EXPECT_EQ(CopyCounter::copies, 0);
+  // One copy on purpose shows that the counter would have noticed the others.
+  const Result<CopyCounter, CopyCounter> kept = make_counter(8);
+  CopyCounter copy = kept.value();
+  EXPECT_EQ(copy.id, 8);
+  EXPECT_EQ(CopyCounter::copies, 1);
 }
 
 TEST(Result, ComparesByAlternativeThenValue) {
@@ -158,6 +203,13 @@
   static_assert(!std::is_copy_constructible_v<Result<Handle, int>>);
   static_assert(!std::is_copy_assignable_v<Result<int, Handle>>);
   static_assert(std::is_move_constructible_v<Result<Handle, Handle>>);
+  // These accessors return references, so reading the string in place does not copy it.
+  using R = Result<std::string, int>;
+  static_assert(std::is_same_v<decltype(std::declval<R&>().unwrap()), std::string&>);
+  static_assert(std::is_same_v<decltype(std::declval<const R&>().unwrap()), const std::string&>);
+  static_assert(std::is_same_v<decltype(std::declval<R&>().value()), std::string&>);
+  static_assert(std::is_same_v<decltype(std::declval<const R&>().value()), const std::string&>);
+  static_assert(std::is_same_v<decltype(std::declval<R>().value()), std::string&&>);
   Result<std::string, int> a = Ok(std::string("abc"));
   Result<std::string, int> b = Err(3);
   // The assignment changes `b` from an error to a value, and the one below changes `a` the other
